The table of positions for LeavesKingAttacked is hard to read. Nearly every row spells out an empty king square and White before it gets to the move, and four rows are spread over six lines each because of it. Rows should state only what sets them apart, so that a new position is easy to add and an unusual one stands out. The positions and expected answers stay as they are.

AttackCase puts king and color between the FEN and the move, and neither field has a default. Each row of the table therefore has to fill both before it can name the move. Nine of the ten rows write `{}` for the king and White for the color. Only the h1h8 row differs, with `Square{5, 1}` and Black. The two extra values also make four rows too wide for one line, so the d2e3 row, for example, takes six lines, two of which hold only `{},` and `White,`. The one row that really is different hardly shows among them.

The fields that vary from row to row are the FEN, the move, the expected answer and the reason, so I want those first and in that order. color and king go to the end with default member initializers, White and std::nullopt. std::nullopt is also the default that leavesKingAttacked declares for its own king parameter, so a row without a king keeps the meaning that the field's comment gives it: the routine finds the king. The struct remains an aggregate, so rows can still be written as plain braced lists.

I considered moving the h1h8 position into a test of its own and dropping both fields. That would need a second copy of the set-up and of the call, which replaces one repetition with another. Keeping the field order and only adding defaults does not help either, because in positional initialization a default can be left out only at the end of the list. Designated initializers would make every row longer. Between the two trailing fields, color comes before king, since a row that asks about the other side is likelier than one that gives the king's square.

Two rows show the effect. For d2e3 the present row gives an empty king, White, true and "pinned bishop leaves the line". The new row writes only the FEN, the move, true and the reason, and the defaults supply the same White and the same empty king. For h1h8 the row still gives Black and `Square{5, 1}`, now after "a move that gives check", so its values are unchanged and it is the only row with anything after the reason. The default does carry one risk: a later row in which Black moves would silently ask about White's king if its author forgot the color. The comment on the field therefore says that White is the mover throughout and names h1h8 as the exception.

The loop after the table reads its fields by name, as `test.fen` does, so the new order should not affect it. No new case is needed, because this is a change of layout and not of coverage. What has to hold is that all ten positions remain, in the same order and with the same move, expected answer and reason text.

@@ -208,13 +208,13 @@
 
 struct AttackCase {
     const char* fen;
-    std::optional<Square> king;  // none: let the routine find the king
-    // The side whose king is asked about. It is usually the mover, but in the h1h8 row White moves
-    // and Black's king on e8 is tested.
-    Color color;
     const char* move;
     bool attacked;
     const char* why;
+    // The side whose king is asked about. White moves in every row and is asked about in all but
+    // the h1h8 row, where Black's king on e8 is tested.
+    Color color = White;
+    std::optional<Square> king = std::nullopt;  // none: let the routine find the king
 };
 
 TEST(MakeMoveTest, LeavesKingAttacked) {
@@ -222,37 +222,17 @@
     // Pb5, pc5 and rh5: b5c6 removes both pawns from it at once, so the rook reaches a5. After
     // e1g1 with a queen on a1, the rook on f1 shields the king on g1.
     const AttackCase cases[] = {
-        {"4k3/8/8/b7/8/8/3B4/4K3 w - - 0 1",
-         {},
-         White,
-         "d2e3",
-         true,
-         "pinned bishop leaves the line"},
-        {"4k3/8/8/b7/8/8/3B4/4K3 w - - 0 1", {}, White, "d2c3", false, "pinned bishop stays on it"},
-        {"8/8/8/3k4/8/3K4/8/8 w - - 0 1", {}, White, "d3d4", true, "next to the enemy king"},
-        {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1",
-         {},
-         White,
-         "e1d2",
-         false,
-         "king takes its only checker"},
-        {"4k3/8/8/8/8/2N5/3q4/4K3 w - - 0 1", {}, White, "c3d1", true, "knight blocks nothing"},
-        {"4k3/8/8/8/8/2N5/4r3/4K3 w - - 0 1", {}, White, "c3e2", false, "knight takes the checker"},
-        {"4k3/8/8/8/8/8/8/q3K2R w K - 0 1",
-         {},
-         White,
-         "e1g1",
-         false,
-         "queen on the first rank hits f1 only"},
-        {"6rk/7p/8/8/8/8/8/4K2R w K - 0 1",
-         {},
-         White,
-         "e1g1",
-         true,
-         "castling onto an attacked square"},
-        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", Square{5, 1}, Black, "h1h8", true,
-         "a move that gives check"},
-        {"4k3/8/8/KPp4r/8/8/8/8 w - c6 0 1", {}, White, "b5c6", true, "en passant opens the rank"},
+        {"4k3/8/8/b7/8/8/3B4/4K3 w - - 0 1", "d2e3", true, "pinned bishop leaves the line"},
+        {"4k3/8/8/b7/8/8/3B4/4K3 w - - 0 1", "d2c3", false, "pinned bishop stays on it"},
+        {"8/8/8/3k4/8/3K4/8/8 w - - 0 1", "d3d4", true, "next to the enemy king"},
+        {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", "e1d2", false, "king takes its only checker"},
+        {"4k3/8/8/8/8/2N5/3q4/4K3 w - - 0 1", "c3d1", true, "knight blocks nothing"},
+        {"4k3/8/8/8/8/2N5/4r3/4K3 w - - 0 1", "c3e2", false, "knight takes the checker"},
+        {"4k3/8/8/8/8/8/8/q3K2R w K - 0 1", "e1g1", false, "queen on the first rank hits f1 only"},
+        {"6rk/7p/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true, "castling onto an attacked square"},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "h1h8", true, "a move that gives check", Black,
+         Square{5, 1}},
+        {"4k3/8/8/KPp4r/8/8/8/8 w - c6 0 1", "b5c6", true, "en passant opens the rank"},
     };
     for (const AttackCase& test : cases) {
         auto c = chessFor(test.fen);
